The benchmark's scan program runs one start of a host, but it cannot tell whether that start was cold (plug-ins recognised from disk) or warm (plug-ins restored from the plug-in cache). If the cache is unexpectedly empty or unexpectedly full, the run still exits with 0 and the timing is filed under the wrong name. Let the caller optionally pass `cold` or `warm`. A start that is not wholly of that kind, or that handled no plug-in, should say so on stderr and exit with 3. Any other arguments should give a usage line and exit code 2. Runs without an argument must behave as today, and a file that fails to load must still give 1.

The program performs one start: it initialises the library, registers `BenchFactory`, calls `LoadAllPlugins` and shuts down. The only thing it judges afterwards is `notLoaded`. If that list is empty, the exit code is 0 and nothing is printed. A benchmark that compares a cold start with a warm one needs more than that, because both kinds end the same way here. A start that was meant to be warm but had to examine each plug-in again looks like a good measurement.

Such a mix-up is easy to get. `LoadPlugins` is documented to clear the plug-in cache unless its version is current, and the host settings come from the environment, so a wrong store setting gives an empty cache without any error. The opposite case is a cache left over from an earlier run, which turns a supposedly cold start into a warm one. In both cases the time is real but carries the wrong label.

The factory already sees the difference. The loader calls `CreatePluginModule` for a plug-in that the cache assigns to this factory and then lets the module read its state with `LoadFromRegistry`. It calls `RecognizePlugin` when it has to ask which factory takes the plug-in. `BenchFactory` answers `kRecognizeStatus_Recognized`, which means that this was the last module, so the loader has no reason to ask again with a higher index. Counting calls in these two methods therefore amounts to counting plug-ins from the cache and plug-ins from disk.

Another way would be to read the loading log after the start, since its lines differ between the two cases. That would make the check depend on message texts and on where the log lies, and it would add file reading to a process whose duration is probably what gets measured. One integer increment per plug-in costs next to nothing. I also prefer to let the caller name the expected kind rather than always print the counts, because an unconditional line would change the output for every present user of the program.

The counts have to be read after `Shutdown`, so their lifetime matters. The library's registry keeps its own reference to the factory until the last shut-down, and `main` holds none, so the factory is presumably gone by then. I could keep a second reference in `main`, but then the factory and the modules in `mModules` would be released after `Shutdown` instead of during it, which changes what the start does. A small struct owned by `main`, which the factory holds by reference, avoids this. It is the same arrangement that `notLoaded` already relies on.

The rule for a match should be strict. A warm start needs at least one plug-in from the cache and none from disk, and a cold start needs the reverse. A mixture is neither kind. A start with zero plug-ins is also rejected when a kind is named, because a wrong plug-in folder would otherwise pass as a very fast run. If the loader ever turned from the cache to the disk for one plug-in, both counts would rise, and the start would rightly fail either expectation. Files that never reach the factory are in neither count.

Take 40 plug-ins, the argument `warm` and a cache that has just been cleared. Today the argument is ignored, the 40 modules come from `RecognizePlugin`, nothing is printed and the exit code is 0. With the check, stderr gets "not a warm start: 40 plug-ins from disk, 0 from the cache" and the exit code is 3. With the argument `cold`, the same start prints nothing and returns 0, as it does without any argument.

The exit codes need an order. Code 1 already means that a file was not loaded, so it stays and wins when both problems occur, while the line about the kind is still printed so that neither fact is lost. A misspelt kind, an empty one or a second argument is refused with 2 before `Initialize`, because a typing error should not cost a complete scan or fill the cache that the next run depends on. The comment at the top of the program has to describe the argument and these codes.

A test should run the program twice against a fresh store with loadable plug-ins: first with `cold`, then with `warm`, expecting 0 both times. Repeating `cold` on the filled store should give 3, as should `warm` on an empty one. An empty plug-in folder should give 3 with either kind and 0 without an argument. An unknown word should give 2 and leave the store untouched.

@@ -1,7 +1,15 @@
 // One start of a host: initialise the library, register the benchmark's
 // factory (it recognises every plug-in; its module keeps no state), load
 // every plug-in, shut down. The host settings come from the environment.
+//
+// The optional argument "cold" or "warm" names the kind of start that the
+// caller means to measure: every plug-in recognised from disk, or every
+// plug-in restored from the plug-in cache.
+//
+// Exit code: 0 on success, 1 when a file was not loaded, 2 for wrong
+// arguments (nothing is started), 3 when the start was not of the kind named.
 #include <cstdio>
+#include <string_view>
 
 #include "BenchNames.h"
 #include "PlugHarbor/PlugHarbor.h"
@@ -30,19 +38,38 @@
   int32_t LoadFromRegistry(XKT::RegistryKey&) override { return 0; }
 };
 
+// How the plug-ins of one start reached the factory.
+struct StartCounts {
+  int fromDisk = 0;
+  int fromCache = 0;
+};
+
+// True when the plug-ins all came the way that `expected` names and there was at least one: a start
+// without plug-ins measures nothing. Without an expectation every start will do.
+bool IsExpectedStart(std::string_view expected, const StartCounts& counts) {
+  if (expected == "cold") return counts.fromDisk > 0 && counts.fromCache == 0;
+  if (expected == "warm") return counts.fromCache > 0 && counts.fromDisk == 0;
+  return true;
+}
+
 class BenchFactory final : public XKT::Counted<ML::IPluginModuleFactory> {
  public:
+  // `counts` must outlive the loading of the plug-ins.
+  explicit BenchFactory(StartCounts& counts) : mCounts(counts) {}
   XKT::XKTRESULT QueryInterface(const GUID& iid, void** out) override {
     return XKT::AnswerQuery(this, static_cast<ML::IPluginModuleFactory*>(this),
                             iid == ML::IID_IPluginModuleFactory || iid == IID_XKTUnknown, out);
   }
+  // Called for a plug-in that the cache says is this factory's.
   XKT::InterfaceRef<ML::IPluginModule> CreatePluginModule(XKT::InterfaceRef<ML::IPlugin>) override {
+    ++mCounts.fromCache;
     return XKT::InterfaceRef<ML::IPluginModule>(new BenchModule());
   }
   // The plug-in and the number are ignored: each call sets the recognised status and returns a
   // newly made module, so no two calls share one.
   XKT::InterfaceRef<ML::IPluginModule> RecognizePlugin(XKT::InterfaceRef<ML::IPlugin>, int32_t,
                                                        int32_t* status) override {
+    ++mCounts.fromDisk;
     *status = ML::kRecognizeStatus_Recognized;
     return XKT::InterfaceRef<ML::IPluginModule>(new BenchModule());
   }
@@ -51,24 +78,38 @@
   }
 
  private:
+  StartCounts& mCounts;
   // Holds a reference to each module added, until the factory is destroyed.
   std::vector<XKT::InterfaceRef<ML::IPluginModule>> mModules;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view expected = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && expected != "cold" && expected != "warm")) {
+    std::fprintf(stderr, "usage: %s [cold|warm]\n", argv[0]);
+    return 2;
+  }
+  // Belongs to main, since the factory may be gone after Shutdown.
+  StartCounts counts;
   ML::PlugHarbor::Initialize();
   const auto guid = kelpcore::utility::Guid::FromString(kelpcore::utility::UTF8to16(loadingbench::kFactoryGuidText));
   // Must come before LoadAllPlugins, which otherwise would run without this factory to recognise
   // the plug-ins.
-  ML::RegisterPluginModuleFactory(*guid, XKT::InterfaceRef<ML::IPluginModuleFactory>(new BenchFactory()));
+  ML::RegisterPluginModuleFactory(*guid, XKT::InterfaceRef<ML::IPluginModuleFactory>(new BenchFactory(counts)));
   std::vector<UTF16String> notLoaded;
   ML::PlugHarbor::LoadAllPlugins(notLoaded, u"", {}, {});
   ML::PlugHarbor::Shutdown();
   // The list belongs to main, so it can still be read after Shutdown.
   if (!notLoaded.empty()) std::fprintf(stderr, "%zu files not loaded\n", notLoaded.size());
-  // One failed file is enough for exit code 1: with three in the list, stderr gets "3 files not
-  // loaded".
-  return notLoaded.empty() ? 0 : 1;
+  const bool asExpected = IsExpectedStart(expected, counts);
+  if (!asExpected) {
+    std::fprintf(stderr, "not a %s start: %d plug-ins from disk, %d from the cache\n", argv[1],
+                 counts.fromDisk, counts.fromCache);
+  }
+  // One failed file is enough for exit code 1, whatever the kind of start: with three in the list,
+  // stderr gets "3 files not loaded".
+  if (!notLoaded.empty()) return 1;
+  return asExpected ? 0 : 3;
 }
